The dry path is checked sample by sample through the full list of rates and block sizes in stereo alone. The mono layouts and the case where the host leaves the second pins unconnected are compared only over 256-sample blocks without an output gain, and processing in place is compared only in stereo. A mistake in one of those paths at another rate or block length would pass unnoticed. Give one in/one out, one in/two out and unconnected second pins the same dry-path and in-place coverage that stereo has, and keep every existing check.

The weakness is uneven coverage. The mix-zero test suspends, starts at each rate in turn, feeds a long list of block sizes and demands exact equality with the input times the gain. It never tells the host to negotiate a layout or to report a pin as unconnected, so all of that work exercises only the default stereo routing.

The other routings get much less. The mono test ends with a loop over 256 samples that expects both outputs to equal the left input, with no gain in the expression. The pin test ends with a similar 256-sample loop in which the first output equals the left input and the second still holds its prefilled 3. Neither loop would notice a fault that needs a different block length or a gain other than 1.

The in-place test has the same gap. It loads a second instance, starts both at 44100, 96000 and 192000 and compares the buffers, but no layout is negotiated before the blocks run. In-place use is where a missing second channel matters most, because the second buffer then holds live input that the plug-in must either overwrite or leave alone.

From the engine's interface I know that the layout flags and the per-block pin answers both decide whether the second input is read and the second output written. The same interface describes a decimated kernel at high rates and samples carried between blocks of odd length. Those concerns probably meet in the same output code, so testing them separately leaves the combinations unproved.

I describe each routing as data: a name for failure messages, the two channel counts, the host's answer to the pin query, and what the second output is due. There are only three outcomes for the second output at mix 0: it carries the right input, it carries the left input, or it is untouched. With that in a small `Wiring` record, one body of checks can serve all four cases.

The alternative is to copy the rate and block-size loops into the mono and pin tests. That would leave three copies of the size list, and the next person to add a size would probably update only one. I prefer to turn the existing loop into a member, `expectDryPath`, and call it from the three tests that care. The in-place loop becomes `expectInPlaceMatches` in the same way. Both are declared in the fixture and defined where their loops already stand, so the logic stays put.

Applying a wiring has one subtlety. A new instance is already stereo, so `wire` sets the pin answer and negotiates only the mono layouts. This keeps the stereo run exactly as it is today, on the default routing. It also means a caller cannot return an instance from mono to stereo through this function, so the in-place test has to take its stereo wirings first. The order in its list does that, and a comment there says why.

I apply the wiring after `host.start` at each rate, not once before the loop. Negotiating once would make the check depend on the layout surviving a suspend and resume, which is a separate question that these tests do not need to settle. Asking again after every start makes each rate stand alone, and the negotiation must answer 1 each time.

The expected values can stay exact in every routing. At mix 0 a mono output is the half sum of two equal values, and doubling then halving a float loses nothing here, whatever the order relative to the gain. So the first output must equal `inL[i] * gain` bit for bit in all four wirings, and I need no tolerance.

Sample 0 of the test signal shows the difference. The left value is 0.1 and the right is 0.1 times cos 1, about 0.054. With the output parameter at 0.7 the gain is 1.96, so today the large run expects about 0.196 on the left and 0.106 on the right, and only for stereo. With the new wirings it also expects 0.196 on both outputs for one in/two out. For one in/one out and for unconnected pins it expects 0.196 on the first output and exactly 5 on the second.

The 5 is a prefill. The second output vector is now created with `n` samples of 5 before each block, so a stray write is visible even in a one-sample block. In stereo and in one in/two out the prefill must be overwritten, so it also catches a second output that is forgotten. The test signal stays below 0.7, and times 1.96 it cannot reach 5, so a correct output cannot be mistaken for the prefill.

For the in-place comparison the second buffer needs its own expectation. It starts as a copy of the right input, so where the second output is untouched it must still equal `inR`. Comparing it with the separate `outR` would be wrong there, because that vector was never written. For a 333-sample block in one in/one out, the new line therefore compares 333 samples with the right input, while stereo keeps comparing with `outR`.

The existing short checks stay. They run with the output gain the instance starts with and, in the mono test, switch the layout between two blocks without a restart, which the long run does not do. The long runs come after them, since `expectDryPath` suspends and sets the mix and output parameters itself. The helpers use fatal assertions, which only leave the helper, so the calling test goes on to the next wiring and a scoped trace names the one that failed.

A few consequences remain. `arrangementOf` has to move above the fixture so that `wire` can call it. The dry run now happens four times instead of once, which multiplies its sample comparisons by about four; the blocks are the same as before, so I expect that to be acceptable. The plug-in itself is unaffected, since only the tests' reach grows.

@@ -11,6 +11,50 @@
 
 namespace
 {
+// What the second output must hold after a block at mix 0.
+enum class SecondOutput
+{
+    RightInput,
+    LeftInput,
+    Untouched,
+};
+
+// How the host wires the plug-in: the channel counts of the layout, the answer to the pin queries
+// (0 means connected) and what the second output is due as a result.
+struct Wiring
+{
+    const char* name;
+    VstInt32 inputs;
+    VstInt32 outputs;
+    VstIntPtr pinAnswer;
+    SecondOutput second;
+};
+
+constexpr Wiring kStereoWiring{"stereo", 2, 2, 0, SecondOutput::RightInput};
+constexpr Wiring kUnconnectedWiring{"second pins unconnected", 2, 2, 1, SecondOutput::Untouched};
+constexpr Wiring kMonoWiring{"one in, one out", 1, 1, 0, SecondOutput::Untouched};
+constexpr Wiring kMonoToStereoWiring{"one in, two out", 1, 2, 0, SecondOutput::LeftInput};
+
+// Only numChannels is set and every other field is zero, which is all the layout tests vary.
+VstSpeakerArrangement arrangementOf(VstInt32 channels)
+{
+    VstSpeakerArrangement arrangement{};
+    arrangement.numChannels = channels;
+    return arrangement;
+}
+
+// Applies the wiring to `target`. A new instance is stereo already, so only the mono layouts are
+// negotiated; an instance that has been mono does not become stereo again through this.
+void wire(TestHost& target, const Wiring& wiring)
+{
+    target.pinConnectedAnswer = wiring.pinAnswer;
+    if (wiring.inputs == 2)
+        return;
+    VstSpeakerArrangement in = arrangementOf(wiring.inputs);
+    VstSpeakerArrangement out = arrangementOf(wiring.outputs);
+    ASSERT_EQ(target.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+}
+
 // Fixture over the loaded plug-in that keeps the last block it fed in inL and inR, so each test
 // can compare every output sample with exactly the input that produced it.
 class Audio : public LoadedPlugin
@@ -40,17 +84,16 @@
         return 0.6f * std::sin(t * (channel ? 0.0123f : 0.0071f)) + 0.1f * std::cos(t * 1.7f + channel);
     }
 
+    // Runs the signal at mix 0 through a range of rates and block sizes and checks every sample of
+    // both outputs against what the wiring calls for.
+    void expectDryPath(const Wiring& wiring);
+    // Feeds the same blocks to host in separate buffers and to `other` in place, both wired alike,
+    // and demands the same results.
+    void expectInPlaceMatches(TestHost& other, const Wiring& wiring);
+
     // Resized on each call and still holding the last block after it, for the assertions to read.
     std::vector<float> inL, inR;
 };
-
-// Only numChannels is set and every other field is zero, which is all the layout tests vary.
-VstSpeakerArrangement arrangementOf(VstInt32 channels)
-{
-    VstSpeakerArrangement arrangement{};
-    arrangement.numChannels = channels;
-    return arrangement;
-}
 } // namespace
 
 // Resume is counted through the host log: starting asks the block size once and reports one IO
@@ -68,6 +111,12 @@
 
 TEST_F(Audio, MixZeroPassesTheDryInputTimesTheOutputGainAtEveryRateAndBlockSize)
 {
+    expectDryPath(kStereoWiring);
+}
+
+void Audio::expectDryPath(const Wiring& wiring)
+{
+    SCOPED_TRACE(wiring.name);
     const float outputValue = 0.7f;
     // The expected gain is 4 times the square of the parameter value: 0.7 gives 4 × 0.49 = 1.96,
     // and the comparison below is exact, so the plug-in must form the same float product.
@@ -79,18 +128,28 @@
         host.setParameter(9, 0.0f);
         host.setParameter(10, outputValue);
         host.start(rate, 4096);
+        // Wired anew after each start, so every rate stands on its own.
+        ASSERT_NO_FATAL_FAILURE(wire(host, wiring));
         int32_t offset = 0;
         // Sizes straddle 32, repeat 1 and 3, match and then far exceed the 4096 announced at
         // start, and shrink again, so any splitting of long blocks or stale buffer would show as a
         // mismatch.
         for (int32_t n : {1, 2, 3, 31, 32, 33, 256, 4096, 65536, 7, 5, 3, 1, 4095, 33})
         {
-            std::vector<float> outL, outR;
+            // The second output starts at 5, a value the signal times the gain never reaches, so
+            // both a stray write and a missing one show.
+            const float untouched = 5.0f;
+            std::vector<float> outL, outR(static_cast<size_t>(n), untouched);
             processSignal(n, offset, outL, outR);
             for (size_t i = 0; i < outL.size(); ++i)
             {
+                // Folding two equal channels is exact, so the first output is the same in every
+                // wiring.
                 ASSERT_EQ(outL[i], inL[i] * gain) << rate << " n " << n << " i " << i;
-                ASSERT_EQ(outR[i], inR[i] * gain) << rate << " n " << n << " i " << i;
+                const float second = wiring.second == SecondOutput::RightInput  ? inR[i] * gain
+                                     : wiring.second == SecondOutput::LeftInput ? inL[i] * gain
+                                                                                : untouched;
+                ASSERT_EQ(outR[i], second) << rate << " n " << n << " i " << i;
             }
             offset += n;
         }
@@ -128,6 +187,10 @@
         ASSERT_EQ(outL[i], inL[i]) << i;
         ASSERT_EQ(outR[i], inL[i]) << i;
     }
+
+    // Both layouts again through the rates and block sizes, with an output gain other than 1.
+    expectDryPath(kMonoWiring);
+    expectDryPath(kMonoToStereoWiring);
 }
 
 TEST_F(Audio, PinsAreQueriedOncePerBlockAndUnconnectedOnesAreLeftAlone)
@@ -158,19 +221,32 @@
         ASSERT_EQ(outL[i], inL[i]) << i;
         ASSERT_EQ(outR[i], 3.0f) << i;
     }
+
+    // The same routing through the rates and block sizes, with an output gain other than 1.
+    expectDryPath(kUnconnectedWiring);
 }
 
 TEST_F(Audio, InPlaceProcessingMatchesSeparateBuffers)
 {
     // A second instance from the same module processes in place, with the input and output arrays
-    // the same, while host uses separate buffers; both get the same rates and blocks, so their
-    // results must match bit for bit.
+    // the same, while host uses separate buffers; both get the same wiring, rates and blocks, so
+    // their results must match bit for bit.
     TestHost other;
     ASSERT_NE(other.load(module), nullptr);
+    // The stereo wirings come first, since wire() does not lead back from a mono layout.
+    for (const Wiring& wiring : {kStereoWiring, kUnconnectedWiring, kMonoWiring, kMonoToStereoWiring})
+        expectInPlaceMatches(other, wiring);
+}
+
+void Audio::expectInPlaceMatches(TestHost& other, const Wiring& wiring)
+{
+    SCOPED_TRACE(wiring.name);
     for (float rate : {44100.0f, 96000.0f, 192000.0f})
     {
         host.start(rate, 1024);
         other.start(rate, 1024);
+        ASSERT_NO_FATAL_FAILURE(wire(host, wiring));
+        ASSERT_NO_FATAL_FAILURE(wire(other, wiring));
         int32_t offset = 0;
         // 4097 exceeds the 1024 announced at start.
         for (int32_t n : {1024, 333, 1, 64, 4097, 2})
@@ -183,7 +259,8 @@
             float* buffers[2] = {bufL.data(), bufR.data()};
             other.effect()->processReplacing(other.effect(), buffers, buffers, n);
             ASSERT_EQ(bufL, outL) << rate << " " << n;
-            ASSERT_EQ(bufR, outR) << rate << " " << n;
+            // Where the second output is not written, the buffer still holds the right input.
+            ASSERT_EQ(bufR, wiring.second == SecondOutput::Untouched ? inR : outR) << rate << " " << n;
             offset += n;
         }
         // Both instances are suspended before the next rate so they restart alike.
